Deleting a dossier removes its accounts and their picture files first, and then clears nine further tables one after the other. If one of those tables or its ID column is missing from the open database, the error arrives only after the accounts and pictures are gone, and a lost picture file cannot be brought back. The cascade should find such a problem before it deletes anything, and should then leave the dossier and the Account dataset as they were. It should also send no deletion to a table that holds no rows for that dossier.

The dossier cascade in deleteDossierContents works in two stages. It points Account at the dossier with ReplaceWhereLine, opens it and calls remove until it is empty, which also deletes each account's picture through Account's own hook. After that it walks kCascade and sends nine DELETE statements through m_query, each with the dossier's ID appended.

The weakness lies in the order in which problems come to light. The nine tables are first touched after the accounts are already gone, so a database that lacks one of them, or lacks the Id_File or USERID column in one of them, is noticed only halfway through. The before-delete hook then lets the exception out, and an exception there stops the deletion of the PROFILES row. The user is left with a dossier that still exists but has lost its accounts and their pictures.

Take dossier 7 in a database without OBJECT_VAL_STR. With the present lines, the accounts and pictures go, the eight statements from CONSUMPTION to OBJECT_VAL_REAL succeed, and "DELETE FROM OBJECT_VAL_STR WHERE OBJECT_VAL_STR.USERID=7" throws. With the new lines, "SELECT USERID FROM OBJECT_VAL_STR WHERE OBJECT_VAL_STR.USERID=7" throws while the accounts, the pictures and the rows of the other eight tables are all still there.

So I want the cascade to question the nine tables before it deletes anything. Connection already offers the right call: hasRows runs a SELECT, reads at most one row, and throws Error with the engine's text when a table or column is missing. That gives me the refusal in the same exception type that the DELETE would have raised, and I need no new message or error path.

The answer from hasRows is also worth using when it is simply false. A dossier with no custom captions has nothing to delete in CUSTOMLAB, yet the present loop sends the statement anyway. That is not entirely free, because before a statement writes through the connection, every open dataset reads the rows it still lacks. A long list that is open elsewhere is therefore read in full for a deletion that removes nothing. Keeping a statement only when its table has rows for the dossier avoids that at no extra cost, since the question is asked in any case.

To ask and to delete, I need the table name and the ID column separately, whereas kCascade holds whole statement prefixes. I could keep those strings and add a second array of SELECT texts beside them, but then two lists of nine entries would have to agree, and a table added to one and forgotten in the other would go unchecked. I prefer a small CascadeTable struct with the name and the column, and one helper, DossierRows, that words the "FROM ... WHERE ..." part for both statements.

The text of each DELETE does not change through this. For CUSTOMLAB and ID 7, DossierRows gives "FROM CUSTOMLAB WHERE CUSTOMLAB.Id_File=7", and with "DELETE " in front this is what the present array and QString::number(id) produce. The nine tables also stay in their present order, so a deletion that runs does the same work at the same point in the sequence as before.

The SELECT names the ID column itself instead of using a star. The WHERE clause alone would already make the engine reject a missing column, so this is not needed for the check, but it keeps the query narrow. Some of these tables, OBJECT_VAL_MEMO and OBJECT_VAL_OLE for instance, probably hold large values, and there is no reason to fetch one only to learn that a row exists.

I considered wrapping the whole cascade in a Transaction, which Connection.h also provides. That would cover the rows but not the picture files, which are deleted from disk as the accounts go and which no rollback restores. It would also open a transaction inside the before-delete hook, and whether a caller or DataSet::remove already holds one at that moment would have to be checked first. Asking beforehand protects the files as well and raises no such question.

What this does not give is atomicity. If every question succeeds and a later DELETE fails, for example because another process has locked the file in the meantime, the cascade still stops partway, as it can today. The check is aimed at a database whose structure does not fit, which is a condition that can be known in advance.

The position of the check matters for Account too. ReplaceWhereLine changes Account's statement, and changing the statement closes the dataset. By building the list of deletions before that line, I make sure that a refusal leaves Account with its current statement, its rows and its open or closed state. When the check passes, Account ends as it does now, closed and with the dossier's WHERE line. A missing ACCOUNT table needs no question of its own, because m_account.open() fails before any row is removed.

Query needs one small precaution. ExecSql closes the dataset it is given, so today Query is always closed once the cascade has finished. If the dossier has no rows in any of the nine tables, the new loop runs nothing, and a Query that was open beforehand would stay open. An explicit m_query.close() before the loop keeps the closed state. The statement left in Query can differ, since it is now the last deletion that was actually needed, or whatever was there before when none was; callers probably set their own statement each time.

For an ordinary case, suppose that dossier 7 has two accounts and some rows in CUSTOMLAB, and nothing in the other eight tables. The present lines remove the two accounts and then send nine DELETE statements, eight of which match no row. The new lines ask nine short questions, remove the two accounts with their pictures, and send a single DELETE for CUSTOMLAB. The database ends up the same in both cases.

A test should drop one of the later tables, OBJECT_VAL_STR for example, delete a dossier that has an account with a picture, and expect the Error together with the PROFILES row, the account row, the picture file and the CONSUMPTION rows all still present. It should also check that Account keeps its statement after that refusal. A second test should give a dossier rows in all nine tables, give a neighbouring dossier rows too, and confirm that only the deleted dossier's rows disappear. A third should open Query, delete a dossier without any dependent rows, and find Query closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "db/TDataModule1.h"
 
+#include "db/Connection.h"
 #include "db/DataSetOps.h"
 #include "db/OpenDatabase.h"
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-// The statements the dossier cascade runs, each followed by the dossier's ID.
-const char* const kCascade[] = {
-    "DELETE FROM CONSUMPTION WHERE CONSUMPTION.Id_File=",
-    "DELETE FROM CUSTOMLAB WHERE CUSTOMLAB.Id_File=",
-    "DELETE FROM COMBOITEMS WHERE COMBOITEMS.Id_File=",
-    "DELETE FROM OBJECT_VAL_BIT WHERE OBJECT_VAL_BIT.USERID=",
-    "DELETE FROM OBJECT_VAL_INT WHERE OBJECT_VAL_INT.USERID=",
-    "DELETE FROM OBJECT_VAL_MEMO WHERE OBJECT_VAL_MEMO.USERID=",
-    "DELETE FROM OBJECT_VAL_OLE WHERE OBJECT_VAL_OLE.USERID=",
-    "DELETE FROM OBJECT_VAL_REAL WHERE OBJECT_VAL_REAL.USERID=",
-    "DELETE FROM OBJECT_VAL_STR WHERE OBJECT_VAL_STR.USERID=",
+// A table with rows that belong to a dossier, and its column that holds the dossier's ID.
+struct CascadeTable
+{
+    const char* name;
+    const char* idColumn;
+};
+
+// The tables the dossier cascade clears once the accounts are gone, in the order it clears them.
+const CascadeTable kCascade[] = {
+    {"CONSUMPTION", "Id_File"},
+    {"CUSTOMLAB", "Id_File"},
+    {"COMBOITEMS", "Id_File"},
+    {"OBJECT_VAL_BIT", "USERID"},
+    {"OBJECT_VAL_INT", "USERID"},
+    {"OBJECT_VAL_MEMO", "USERID"},
+    {"OBJECT_VAL_OLE", "USERID"},
+    {"OBJECT_VAL_REAL", "USERID"},
+    {"OBJECT_VAL_STR", "USERID"},
 };
 
 // Sets only the caption and the width, leaving every other FieldDisplay member at its default;
@@ -31,6 +39,32 @@
     d.label = label;
     d.width = width;
     return d;
+}
+
+// The part of a statement that names the dossier's rows in one table, such as
+// "FROM CUSTOMLAB WHERE CUSTOMLAB.Id_File=7". The check and the deletion share it, so that both
+// are about the same rows.
+QString DossierRows(const CascadeTable& table, qint64 id)
+{
+    const QLatin1String name(table.name);
+    return QStringLiteral("FROM ") + name + QStringLiteral(" WHERE ") + name + QLatin1Char('.') +
+           QLatin1String(table.idColumn) + QLatin1Char('=') + QString::number(id);
+}
+
+// The DELETE statements the dossier needs, in the order of kCascade; a table without rows for the
+// dossier gives none. Only reads: a missing table or ID column throws Error with the engine's
+// text, and nothing has been deleted by then.
+QStringList DossierDeletions(Connection& connection, qint64 id)
+{
+    QStringList statements;
+    for (const CascadeTable& table : kCascade) {
+        const QString rows = DossierRows(table, id);
+        const QString select =
+            QStringLiteral("SELECT ") + QLatin1String(table.idColumn) + QLatin1Char(' ') + rows;
+        if (connection.hasRows(select))
+            statements << QStringLiteral("DELETE ") + rows;
+    }
+    return statements;
 }
 
 } // namespace
@@ -97,7 +131,8 @@
                              Column(QStringLiteral("Fichier de sauvegarde"), 128));
 
     // The hook reads the current row's ID before the row goes, so the dossier's dependent rows are
-    // removed first.
+    // removed first. When the cascade refuses the database, its exception stops the deletion and
+    // the dossier keeps its row along with everything that depends on it.
     m_mainFile.setBeforeDelete([this](DataSet& set) {
         deleteDossierContents(set.fieldByName(QStringLiteral("ID")).asInteger());
     });
@@ -132,6 +167,11 @@
 
 void TDataModule1::deleteDossierContents(qint64 id)
 {
+    // Every table of the cascade is read before anything is deleted: the picture files removed
+    // below cannot be brought back, so a database that lacks one of the tables has to be refused
+    // here, while Account still has its own statement and rows.
+    const QStringList deletions = DossierDeletions(m_connection, id);
+
     // Narrows Account to the dossier and then removes its rows one by one, so Account's own
     // before-delete hook deletes each account's picture; Account is left closed, with this
     // dossier's WHERE line.
@@ -140,10 +180,12 @@
     while (!IsEmptyDataSet(m_account))
         m_account.remove();
     m_account.close();
-    // The remaining tables are cleared through Query, each statement with the ID appended; for
-    // example, id 7 gives "DELETE FROM CUSTOMLAB WHERE CUSTOMLAB.Id_File=7".
-    for (const char* statement : kCascade)
-        ExecSql(m_query, QLatin1String(statement) + QString::number(id));
+    // The remaining tables that hold rows of the dossier are cleared through Query; for example,
+    // id 7 gives "DELETE FROM CUSTOMLAB WHERE CUSTOMLAB.Id_File=7". Query is closed first, so that
+    // it ends closed even when there is no statement to run.
+    m_query.close();
+    for (const QString& statement : deletions)
+        ExecSql(m_query, statement);
 }
 
 } // namespace tilvo
